CfgGetDefault accepts the string, path, real and integer-list value types, but when such a key is present it answers kErrNotSupported. A setting the user has written in the configuration file is therefore treated as if it could not be read, including the Pascal strings that startup_prefs.cpp asks for. Please make kCfgPStrHandle, kCfgPath, kCfgReal, kCfgIntList, kCfgLStr and kCfgPStrInPlace return their values in the variables that zr/config.h describes. Bad text should give the parse error and failed allocations the configuration memory error. Boolean, integer and string-list keys must keep reading exactly as they do now.

The switch in CfgGetDefault handles three types: kCfgBool, kCfgInt and kCfgStrList. Everything else that reaches it falls into the default case and returns kErrNotSupported, with a comment admitting that the other types are not read yet. By then the key's text has been found, because the switch comes after the `if (err) return err;` check. The caller is told that the operation is not offered even though the value is sitting in `text`.

This matters to real callers. startup_prefs.cpp asks for kCfgPStrInPlace and returns early on any error, so its string settings have no effect. read_write_prefs.cpp passes whatever type its preference record holds, so a record of one of these types also stays at its default. Both will now receive a value when the key holds valid text, and that is the one difference in behaviour they should notice.

The variable for each type is already fixed by the contract in zr/config.h, so I follow it and do not invent a layout. Type 2 is an AZ handle of a Pascal string, type 5 a Path, type 9 a float, type 10 an AZ handle with a count and i32 values, and type 11 a DS long-string handle made when NULL. Type 12 is a variable that is itself a pointer to a 256-byte buffer. That reading of type 12 fits the `&buffer` in startup_prefs.cpp, so I dereference `variable` once as a `PStr *`. The declaration of `buffer` there still has to be checked, because passing the address of an array would be wrong under this reading.

Pascal strings need one rule: at most 255 bytes, because the length is a single byte. ParsePStr holds that rule and writes the length and bytes. The handle form first rejects text that is too long and then resizes, so such text leaves the handle at its old size and content. Truncating would be the alternative, but the string list already treats an item over 255 bytes as a parse error, and a silently shortened setting is harder to diagnose than one that is refused.

For the long string, DSSetHandleSizeOrNew does what the contract asks: it resizes a handle that exists and makes one when the variable holds NULL. After that I store the count and copy the bytes. There is no 255-byte limit here, so the only failure is memory, which becomes kErrCfgMemory in line with the AZ resizes in the list code.

Paths need more care, because FTextToPath creates or resizes the handle it is given and can still fail on the text. Parsing straight into the caller's path would risk damaging the default on bad input. I therefore parse into a fresh path. If the caller holds no path, it takes ownership of the new one. If it holds one, FPathCpy copies into it, so any other copy of that handle stays valid, and the temporary is disposed. kErrMemFull maps to kErrCfgMemory and any other failure to kErrCfgParse, which keeps the results within the codes that CfgGetDefault documents for a key that was found.

The integer list has the same shape as the string list: split at ';', convert an item, append it, raise the count. Copying ParseStrList and changing its middle would work, but then the splitting, emptying and end-of-list handling would exist twice. Instead ParseStrList becomes ParseList, which takes the function that appends one item. AppendPStr and AppendInt convert their items, and AppendItem does the shared resize, copy and count increment.

That generalisation must not change string lists. Take the text `a;b`. The present loop grows the handle by two bytes for each item, writes a length byte of 1 and then the letter, and ends with a count of 2. Under the new lines AppendPStr builds the same two bytes in a local buffer, and AppendItem adds them with a single resize per item, as before. An item of 256 bytes is still refused with kErrCfgParse before any resize for it, and the earlier items stay in the list.

For an integer list, take `3;x;5`. Today kCfgIntList returns kErrNotSupported and the handle is not touched. With the new code the list is emptied, 3 is appended, and then ParseInt finds no digits in `x`, so the result is kErrCfgParse with a count of 1 and the value 3. Keeping the items read before the error is what zr/config.h promises for list types. A trailing separator, as in `3;5;`, leaves an empty last item and is likewise a parse error, with 3 and 5 kept. I prefer that to guessing a zero.

Reals use strtof with the same checks that ParseInt applies: at least one character consumed, nothing left over, and no errno. The text `0.25` under kCfgReal gives kErrNotSupported today and will store 0.25. `0.25s` will be a parse error and leave the float alone. A value outside the range of a float sets errno and is refused too. strtof also accepts `inf` and `nan`, and I leave those readable, since the contract does not exclude them.

The float cannot share the exit path of the switch. That path stores `value` as an i32 when `err` is kErrNone, which is right for booleans and integers only. The new cases therefore return directly from their parsers, as the string-list case already does, and each parser writes through its own pointer type.

I leave colours, rectangles, fonts and path lists in the default case and say so in its comment. Nothing in this code settles their text form, and a path list also raises the question of who owns the paths it held before. Guessing at either could misread files that are already written. The ';' between integers is my choice by analogy with the string list, and it still has to be checked against what CfgWrite produces for that type.

The comment at the top of the file says that the caller's variable changes only when the value parses. That has never fitted lists, which are cut back to their count before the items are read, and with a second list type the omission is more misleading. I add the exception there. zr/path.h becomes an explicit include, because the path parser calls it by name.

Tests should use a small preferences file with a key for each newly read type and check the stored value as well as the result code. The cases worth pinning are a 255-byte and a 256-byte Pascal string, a long string read into NULL and into an existing handle, and a path read into both. For lists, `3;x;5` should give the parse error with one item kept, and a string list should still produce its present bytes. A real with trailing text should leave the caller's float unchanged.

@@ -1,7 +1,9 @@
 // The configuration file: one INI section named after the application.
 // Values are read as text and parsed by type; the caller's variable is
 // changed only when the key is present and parses, so a missing key leaves
-// the caller's default in place.
+// the caller's default in place. Lists are the exception: once its key is
+// found a list is emptied, and it keeps the items read before one that does
+// not parse.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "zr/config.h"
 #include "zr/manager.h"
 #include "zr/memory.h"
+#include "zr/path.h"
 
 namespace {
 constexpr size_t kPrefsPathMax = 1024;
@@ -30,6 +33,44 @@
   return kErrNone;
 }
 
+// Into a 256-byte Pascal buffer; text longer than 255 bytes does not parse.
+MgErr ParsePStr(const std::string &text, PStr out) {
+  if (!out) return kErrArg;
+  if (text.size() > 255) return kErrCfgParse;
+  out[0] = uInt8(text.size());
+  memcpy(out + 1, text.data(), text.size());
+  return kErrNone;
+}
+
+// Into an AZ handle, resized to hold just the Pascal string.
+MgErr ParsePStrHandle(const std::string &text, UHandle h) {
+  if (!h) return kErrArg;
+  if (text.size() > 255) return kErrCfgParse;
+  if (AZSetHandleSize(h, 1 + int32(text.size())) != kErrNone) return kErrCfgMemory;
+  return ParsePStr(text, *h);
+}
+
+// Into a DS long string {i32 count, bytes}, made when *variable is NULL.
+MgErr ParseLStr(const std::string &text, UHandle *variable) {
+  const int32 length = int32(text.size());
+  if (DSSetHandleSizeOrNew(variable, 4 + length) != kErrNone) return kErrCfgMemory;
+  *reinterpret_cast<int32 *>(**variable) = length;
+  memcpy(**variable + 4, text.data(), text.size());
+  return kErrNone;
+}
+
+// Parsed into a path of its own first, so that text that is no path leaves
+// the caller's path as it was.
+MgErr ParsePath(const std::string &text, Path *variable) {
+  Path parsed = nullptr;
+  MgErr err = FTextToPath(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), &parsed);
+  if (err == kErrNone && !*variable) return *variable = parsed, kErrNone;
+  if (err == kErrNone) err = FPathCpy(*variable, parsed);
+  if (parsed) FDisposePath(parsed);
+  if (err == kErrNone) return kErrNone;
+  return err == kErrMemFull ? kErrCfgMemory : kErrCfgParse;
+}
+
 MgErr ParseBool(const std::string &text, int32 *out) {
   static const char *const kTrue[] = {"true", "yes", "on"};
   static const char *const kFalse[] = {"false", "no", "off"};
@@ -40,9 +81,24 @@
   return kErrCfgParse;
 }
 
-// Items separated by ';' into an AZ handle {i32 count, Pascal strings};
-// an item longer than 255 bytes does not parse.
-MgErr ParseStrList(const std::string &text, UHandle *variable) {
+// Adds one item of n bytes to the end of an AZ list and counts it.
+MgErr AppendItem(UHandle h, const void *bytes, int32 n) {
+  const int32 old = AZGetHandleSize(h);
+  if (AZSetHandleSize(h, old + n) != kErrNone) return kErrCfgMemory;
+  memcpy(*h + old, bytes, size_t(n));
+  ++*reinterpret_cast<int32 *>(*h);
+  return kErrNone;
+}
+
+MgErr AppendPStr(UHandle h, const std::string &item) {
+  uInt8 pascal[256];
+  const MgErr err = ParsePStr(item, pascal);
+  return err ? err : AppendItem(h, pascal, 1 + pascal[0]);
+}
+
+// Items separated by ';' into an AZ handle {i32 count, items}; append
+// converts the text of one item and adds it to the list.
+MgErr ParseList(const std::string &text, UHandle *variable, MgErr (*append)(UHandle, const std::string &)) {
   UHandle h = *variable;
   if (!h) return kErrArg;
   if (AZSetHandleSize(h, 4) != kErrNone) return kErrCfgMemory;
@@ -52,12 +108,8 @@
   for (;;) {
     const size_t end = text.find(';', start);
     const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (item.size() > 255) return kErrCfgParse;
-    const int32 old = AZGetHandleSize(h);
-    if (AZSetHandleSize(h, old + 1 + int32(item.size())) != kErrNone) return kErrCfgMemory;
-    (*h)[old] = uInt8(item.size());
-    memcpy(*h + old + 1, item.data(), item.size());
-    ++*reinterpret_cast<int32 *>(*h);
+    const MgErr err = append(h, item);
+    if (err) return err;
     if (end == std::string::npos) return kErrNone;
     start = end + 1;
   }
@@ -70,6 +122,21 @@
   if (end == text.c_str() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
     return kErrCfgParse;
   *out = int32(value);
+  return kErrNone;
+}
+
+MgErr AppendInt(UHandle h, const std::string &item) {
+  int32 value = 0;
+  const MgErr err = ParseInt(item, &value);
+  return err ? err : AppendItem(h, &value, int32(sizeof value));
+}
+
+MgErr ParseReal(const std::string &text, float *out) {
+  errno = 0;
+  char *end = nullptr;
+  const float value = strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return kErrCfgParse;
+  *out = value;
   return kErrNone;
 }
 }  // namespace
@@ -114,8 +181,14 @@
   switch (type) {
     case kCfgBool: err = ParseBool(text, &value); break;
     case kCfgInt: err = ParseInt(text, &value); break;
-    case kCfgStrList: return ParseStrList(text, static_cast<UHandle *>(variable));
-    default: return kErrNotSupported;  // the other value types are not read yet
+    case kCfgPStrHandle: return ParsePStrHandle(text, *static_cast<UHandle *>(variable));
+    case kCfgPath: return ParsePath(text, static_cast<Path *>(variable));
+    case kCfgStrList: return ParseList(text, static_cast<UHandle *>(variable), AppendPStr);
+    case kCfgReal: return ParseReal(text, static_cast<float *>(variable));
+    case kCfgIntList: return ParseList(text, static_cast<UHandle *>(variable), AppendInt);
+    case kCfgLStr: return ParseLStr(text, static_cast<UHandle *>(variable));
+    case kCfgPStrInPlace: return ParsePStr(text, *static_cast<PStr *>(variable));
+    default: return kErrNotSupported;  // colours, rectangles, fonts and path lists are not read yet
   }
   if (err == kErrNone) *static_cast<int32 *>(variable) = value;
   return err;
